Add test coverage that the broken-down clock is UTC whatever the device's zone. The tests pin this for date texts in several zones, but not for the year, month, day and time fields, nor for turning such fields back into seconds. A zone slip there could move a date across a year boundary unnoticed. Cover the device's and the server-corrected clock, including around New Year.

The date conversions already have a test named for holding in every zone, and its reference instants are kMay6 and kMay6At070809. The client logic has a second route from seconds to a date, though: GetTime filling a std::tm, with a flag that chooses the server's clock. Its header promises UTC fields, a full year, months 1 to 12 and a daylight flag of 0, and says that my_timegm reads C library fields as UTC. That promise needs its own check under several zones, because a text conversion can be right while the field conversion goes through the local zone.

The failure I want to catch is a local conversion standing in for a UTC one, and on a machine set to UTC the two agree. So the new test sets the zone itself, using UTC0, CST-8 and EST5EDT. At kMay6At070809 the UTC hour is 7, while a local conversion gives 15 under CST-8 and 3 under EST5EDT, where summer time also applies. I start tm_isdst at -1 so that the check for 0 shows that GetTime wrote the flag and did not just leave a zeroed structure alone.

One instant in May only exposes a wrong hour, so I also want a moment where a slip changes the year. I add kNewYear2014 as 1388534400, which is 125 days, or 10800000 seconds, before kMay6. One second earlier, UTC reads 2013-12-31 23:59:59, but a local conversion under CST-8 reads 2014-01-01 07:59:59. At kNewYear2014 itself, UTC reads 2014-01-01 00:00:00, while EST5EDT still reads 2013-12-31 19:00:00. With both sides of midnight in the table, zones ahead of UTC and behind it each get a case where the year is wrong. These instants also exercise month 12 and month 1, the ends of the counted-from-1 range.

Each case runs with the correction off and on. The offset stays at 3600 throughout. When the correction is on, the device clock is set to the expected instant plus 3600, so subtracting the offset has to land on the same fields. For the May case the device stands at 1399363689 and the expected hour is still 7. With the correction off, the clock is set to the instant itself, and an offset applied by mistake gives hour 6 instead. One table of expected values therefore serves both clocks.

For the way back, the fields have to take the C library's form first, so the test subtracts 1900 from the year and 1 from the month before calling my_timegm. The result must equal the instant that the case started from. I keep this in the same test because the fields and the expected seconds are already at hand, and a plain mktime in its place would be off by the zone. A trace with the zone, the instant and the clock used makes a failure readable without repeating the message on each check. Resetting the clock afterwards is probably the fixture's job already, which is worth checking.

@@ -82,6 +82,8 @@
 constexpr long kMay6 = 1399334400;          // 2014-05-06 00:00:00 UTC
 // Seven hours, eight minutes and nine seconds are 25200 + 480 + 9 = 25689 seconds on top of kMay6.
 constexpr long kMay6At070809 = 1399360089;  // 2014-05-06 07:08:09 UTC
+// 125 days before kMay6. Around it, a slip of a few hours changes the year as well.
+constexpr long kNewYear2014 = 1388534400;   // 2014-01-01 00:00:00 UTC
 
 TEST_F(ClientLogicTest, DatesAreReadAndWrittenAsUtcInEveryZone) {
     // Either separator and single digits are accepted, and a date alone means midnight. A date
@@ -178,6 +180,44 @@
     EXPECT_EQ(logic().getGtimePassedNow(twoHoursAgo), "2h ago") << "against the server's now";
 }
 
+TEST_F(ClientLogicTest, TheClockFieldsAreUtcInEveryZone) {
+    const struct {
+        long seconds;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {kMay6At070809, 2014, 5, 6, 7, 8, 9},
+        {kNewYear2014 - 1, 2013, 12, 31, 23, 59, 59},
+        {kNewYear2014, 2014, 1, 1, 0, 0, 0},
+    };
+    logic().setServerTimeOffset(3600);
+    for (const char* zone : {"UTC0", "CST-8", "EST5EDT"}) {
+        TimeZone inZone(zone);
+        for (const auto& c : cases) {
+            for (bool corrected : {false, true}) {
+                SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.seconds) +
+                             (corrected ? " server" : " device"));
+                // The device runs an hour ahead of the server, so both clocks give the same fields.
+                engine::Clock::set(corrected ? c.seconds + 3600 : c.seconds);
+                std::tm fields{};
+                // Not 0 beforehand, so that the 0 below is known to have been written.
+                fields.tm_isdst = -1;
+                logic().GetTime(fields, corrected);
+                EXPECT_EQ(fields.tm_year, c.year);
+                EXPECT_EQ(fields.tm_mon, c.month);
+                EXPECT_EQ(fields.tm_mday, c.day);
+                EXPECT_EQ(fields.tm_hour, c.hour);
+                EXPECT_EQ(fields.tm_min, c.minute);
+                EXPECT_EQ(fields.tm_sec, c.second);
+                EXPECT_EQ(fields.tm_isdst, 0);
+                // The way back takes the C library's form of the year and month.
+                fields.tm_year -= 1900;
+                fields.tm_mon -= 1;
+                EXPECT_EQ(ClientLogic::my_timegm(&fields), c.seconds);
+            }
+        }
+    }
+}
+
 TEST_F(ClientLogicTest, TimeSubtractionSplitsTheSpan) {
     std::tm a{};
     a.tm_year = 2014;
